EnumDisplayDevicesA ignores its flags argument. A program that passes EDD_GET_DEVICE_INTERFACE_NAME (0x00000001) while listing an adapter's monitor gets TRUE, but DeviceID still holds the plug-and-play id, which is not the string Win32 promises for that flag. Code that parses the string or matches monitors by it goes wrong without any sign.

With the flag, the monitor's DeviceID should be its device interface name, `\\?\DISPLAY#<hardware id>#<adapter position, 4 digits>#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}`. Calls without the flag should return what they return today, and so should the listing of the adapters themselves, with or without it.

The fourth parameter of EnumDisplayDevicesA is an unnamed DWORD, so whatever the caller passes there is dropped. In Win32 this parameter has one documented use: bit 0x00000001, EDD_GET_DEVICE_INTERFACE_NAME, asks for a monitor's device interface name in DeviceID instead of its plug-and-play id. Here the function always fills DeviceID for a monitor from MonitorDeviceId, which knows just one format.

The failure is quiet, and that makes it worth fixing. The call returns TRUE and DeviceID holds a plausible string, but it is the wrong kind of string. A program that splits an interface name at '#' finds no separator at all, and one that compares it with an interface name from another source never gets a match. The callers I know of in the settings dialog and the application pass 0, so they are not affected today, and they must stay unaffected.

Take an adapter at position 2 whose monitorHardwareId is "ABC1234". With flags 0 the monitor's DeviceID is `MONITOR\ABC1234\{4d36e96e-e325-11ce-bfc1-08002be10318}\0002`. With flags 1 the present code gives exactly the same text. Afterwards flags 0 still gives that text, while flags 1 gives `\\?\DISPLAY#ABC1234#0002#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}`.

The two strings differ in more than punctuation. The plug-and-play id starts with MONITOR and carries the device class GUID as its third part. The interface name is built from the device's instance path, which starts with the enumerator DISPLAY, and it ends with the interface class GUID, which is a different GUID. Converting the existing id by replacing characters would therefore give a wrong result, so each format needs its own builder.

What the two must share is the instance. It is the adapter's position in the configuration, padded to four digits, and it is what separates two monitors of the same model. I move that computation into MonitorInstance and let both builders call it. The same monitor then ends up with the same number in both strings, and a program that holds both can relate them. The padding rule and the pointer subtraction behind the position keep their single home, together with the comments that explain them.

For the interface name I first write the instance path with backslashes and then turn every backslash into '#'. Windows forms these names in the same way, and it also covers a hardware id that happens to contain a backslash. Joining the parts directly with '#' would leave such a backslash in the middle of the name. The leading `\\?\` has to be put on after the replacement, because otherwise it would be rewritten too.

The header does not declare EDD_GET_DEVICE_INTERFACE_NAME, and I want this to stay inside the implementation. I keep the bit as a local constant with the Win32 name in its comment. Callers that want the name can pass the documented value 0x00000001. I test the bit with a mask and do not compare the whole argument, so any other bits remain ignored, just as they are now.

Adapters need a decision as well. The flag is documented for the monitor interface class, so it has no defined meaning when lpDevice is null and the display devices themselves are listed. I leave their DeviceID at the value from PnpDeviceIdOf whatever the flags say. Returning an empty string or FALSE would punish a caller that passes the same flags in both of its loops, and an invented adapter interface name would be a promise that the documentation does not make.

I also take the chance to give each kind of device its own function that returns a filled record. At the moment both branches of EnumDisplayDevicesA mix the question of which device is meant with the filling of four fields. If the flag went into that body, it would sit next to adapter code that must not use it. With AdapterRecord and MonitorRecord the signatures state the rule: just the monitor's record takes flags. EnumDisplayDevicesA keeps the choice of device, the end of the enumeration and the delivery of the record.

That move must not disturb anything for flags 0. Both functions start from a zeroed DISPLAY_DEVICEA and set cb to the full size, as the present code does before it branches. The names, descriptions and state flags come from the same expressions. A monitor on a detached adapter is still listed with StateFlags 0, and with the flag it gets its interface name too, since its identity does not depend on being attached. The bounds check on iDevNum still comes before the adapter is read.

Length deserves a check, because DeviceID is a CHAR array of 128 and CopyText cuts longer text. Without the hardware id, an interface name with a four-digit instance takes 56 characters. The field holds 127 characters and the terminator, so hardware ids of up to 71 characters fit. Real monitor ids have seven characters, so I add no handling beyond the cut that CopyText already makes.

MonitorInstance has the same precondition as the function it comes from: the adapter reference must point into the shared configuration's list. MonitorRecord receives *adapter, which AdapterNamed finds in that list, and passes it on by reference all the way down. No copy of the adapter is made on that path, so the subtraction still yields a position.

Some wording has to follow. The comment on kMonitorClassGuid calls it the third part of a monitor's DeviceID, which is no longer true for every request, so it should speak of the plug-and-play id. The comment at the top that says what the display devices report should mention the interface names, and the one above EnumDisplayDevicesA should say what the flag does.

A test should pin down the exact interface name of a monitor whose adapter is not at position 0, so that the instance is really exercised. It should compare the record for flags 0 with the one for flags 1 and find DeviceID as the only field that differs. It should also list an adapter with a null lpDevice under both flag values and expect equal records. A case with a flag value of 2 that still gives the plug-and-play id would guard the mask.

@@ -1,5 +1,6 @@
 // The display devices of the Win32 interface (Displays.h) are the reference
-// configuration's adapters: names, descriptions, states, plug-and-play ids and modes.
+// configuration's adapters: names, descriptions, states, plug-and-play ids, the monitors'
+// device interface names, and modes.
 // Their enumeration lives beside the configuration, so the window layer below it never
 // reads the configuration.
 #include "Platform/D3D9/D3D9Config.h"
@@ -19,8 +20,19 @@
 // Appended to the adapter's device name to name its monitor, so "\\.\DISPLAY1" yields
 // "\\.\DISPLAY1\Monitor0". The 0 is fixed because one monitor is reported per adapter.
 constexpr const char* kMonitorSuffix = "\\Monitor0";
-// The device class of monitors, the third part of a monitor's DeviceID.
+// The device class of monitors, the third part of a monitor's plug-and-play id.
 constexpr const char* kMonitorClassGuid = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
+// The device interface class of monitors (GUID_DEVINTERFACE_MONITOR), the last part of a
+// monitor's interface name. It is not the device class above.
+constexpr const char* kMonitorInterfaceGuid = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+// The enumerator that a monitor's instance path starts with, where its plug-and-play id says
+// "MONITOR".
+constexpr const char* kMonitorEnumerator = "DISPLAY";
+// What every device interface name begins with.
+constexpr const char* kInterfacePrefix = "\\\\?\\";
+// EDD_GET_DEVICE_INTERFACE_NAME, the one documented flag of EnumDisplayDevicesA: a monitor's
+// DeviceID is to hold its interface name.
+constexpr DWORD kGetDeviceInterfaceName = 0x00000001;
 // Shorter positions are padded with zeros to this width, so position 2 becomes "0002"; a longer
 // one is kept whole.
 constexpr size_t kMonitorInstanceDigits = 4;
@@ -47,8 +59,9 @@
     std::snprintf(target, N, "%s", text.c_str());
 }
 
-// "MONITOR\<hardware id>\<class>\<instance>", the instance being the adapter's position.
-std::string MonitorDeviceId(const ReferenceAdapterConfig& adapter)
+// The adapter's position in the configuration. It tells two monitors of one model apart, and
+// being the same in the plug-and-play id and the interface name, it relates the two.
+std::string MonitorInstance(const ReferenceAdapterConfig& adapter)
 {
     const auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
     // The subtraction gives a position only when the adapter is an element of this very list. Pass
@@ -58,7 +71,31 @@
     // The min keeps the unsigned subtraction from wrapping once the number has more than four
     // digits. One digit gets three zeros, five digits get none.
     instance.insert(0, kMonitorInstanceDigits - std::min(kMonitorInstanceDigits, instance.size()), '0');
-    return "MONITOR\\" + adapter.monitorHardwareId + "\\" + kMonitorClassGuid + "\\" + instance;
+    return instance;
+}
+
+// "MONITOR\<hardware id>\<class>\<instance>"
+std::string MonitorPnpId(const ReferenceAdapterConfig& adapter)
+{
+    return "MONITOR\\" + adapter.monitorHardwareId + "\\" + kMonitorClassGuid + "\\" +
+           MonitorInstance(adapter);
+}
+
+// "\\?\DISPLAY#<hardware id>#<instance>#<interface class>"
+std::string MonitorInterfaceName(const ReferenceAdapterConfig& adapter)
+{
+    std::string path = std::string(kMonitorEnumerator) + "\\" + adapter.monitorHardwareId + "\\" +
+                       MonitorInstance(adapter);
+    // An interface name is the instance path with its backslashes turned into '#'. The prefix
+    // keeps its own backslashes, so it is put on afterwards.
+    std::replace(path.begin(), path.end(), '\\', '#');
+    return kInterfacePrefix + path + "#" + kMonitorInterfaceGuid;
+}
+
+// What the caller's flags ask DeviceID to hold for a monitor. Other bits are ignored.
+std::string MonitorDeviceId(const ReferenceAdapterConfig& adapter, DWORD flags)
+{
+    return (flags & kGetDeviceInterfaceName) != 0 ? MonitorInterfaceName(adapter) : MonitorPnpId(adapter);
 }
 
 // Detached and mirroring adapters are passed over even if they hold a handle, so GetMonitorInfoA
@@ -75,6 +112,35 @@
     return nullptr;
 }
 
+// The record that lists an adapter as a display device. It takes no flags: the interface name
+// they can ask for belongs to monitors, so an adapter always gives its plug-and-play id.
+DISPLAY_DEVICEA AdapterRecord(const ReferenceAdapterConfig& adapter)
+{
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    CopyText(device.DeviceName, adapter.identifier.DeviceName);
+    CopyText(device.DeviceString, adapter.deviceString);
+    device.StateFlags = (adapter.attachedToDesktop ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
+                        (adapter.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) |
+                        (adapter.mirroring ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0);
+    CopyText(device.DeviceID, Platform::PnpDeviceIdOf(adapter));
+    return device;
+}
+
+// The record of the monitor on an adapter. The adapter must be an element of the configuration's
+// list, because its position there becomes part of DeviceID.
+DISPLAY_DEVICEA MonitorRecord(const ReferenceAdapterConfig& adapter, DWORD flags)
+{
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    CopyText(device.DeviceName, std::string(adapter.identifier.DeviceName) + kMonitorSuffix);
+    CopyText(device.DeviceString, adapter.monitorString);
+    // A detached adapter still lists its monitor, but with no state flags.
+    device.StateFlags = adapter.attachedToDesktop ? DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED : 0;
+    CopyText(device.DeviceID, MonitorDeviceId(adapter, flags));
+    return device;
+}
+
 DWORD BitsPerPixel(D3DFORMAT format)
 {
     const Platform::FormatInfo info = Platform::GetFormatInfo(format);
@@ -101,8 +167,9 @@
 
 // A null lpDevice lists the adapters by index; an adapter's name lists its monitor. Callers raise
 // iDevNum until FALSE comes back, and running past the end leaves the last error alone, unlike a
-// null record.
-BOOL EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice, DWORD)
+// null record. With EDD_GET_DEVICE_INTERFACE_NAME (1) in dwFlags a monitor's DeviceID is its
+// device interface name instead of its plug-and-play id; the flag changes nothing for adapters.
+BOOL EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice, DWORD dwFlags)
 {
     if (!lpDisplayDevice) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,28 +177,17 @@
     }
     const auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
     DISPLAY_DEVICEA device{};
-    device.cb = sizeof(device);
     if (!lpDevice) {
         if (iDevNum >= adapters.size())
             return FALSE;
-        const ReferenceAdapterConfig& adapter = adapters[iDevNum];
-        CopyText(device.DeviceName, adapter.identifier.DeviceName);
-        CopyText(device.DeviceString, adapter.deviceString);
-        device.StateFlags = (adapter.attachedToDesktop ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
-                            (adapter.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0) |
-                            (adapter.mirroring ? DISPLAY_DEVICE_MIRRORING_DRIVER : 0);
-        CopyText(device.DeviceID, Platform::PnpDeviceIdOf(adapter));
+        device = AdapterRecord(adapters[iDevNum]);
     } else {
         const ReferenceAdapterConfig* adapter = AdapterNamed(lpDevice);
         // With a single monitor per adapter, index 1 already ends the enumeration; an unknown name
         // ends it the same way.
         if (!adapter || iDevNum != 0)
             return FALSE;
-        CopyText(device.DeviceName, std::string(adapter->identifier.DeviceName) + kMonitorSuffix);
-        CopyText(device.DeviceString, adapter->monitorString);
-        // A detached adapter still lists its monitor, but with no state flags.
-        device.StateFlags = adapter->attachedToDesktop ? DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED : 0;
-        CopyText(device.DeviceID, MonitorDeviceId(*adapter));
+        device = MonitorRecord(*adapter, dwFlags);
     }
     // Callers size the record with cb; an older, shorter one gets what fits.
     const DWORD size = lpDisplayDevice->cb != 0 ? std::min<DWORD>(lpDisplayDevice->cb, sizeof(device))
